BitWriter builds its streams one bit at a time. A single FixedMatch turns into a separate Bits call for each bit of both Huffman codes, although the whole pair fits in 32 bits. This is wasteful for tests that write long runs of matches. Bits also shifts its 32-bit value by the bit index, so a count above 32 is undefined behaviour, even when the caller only wants zero padding. Codes and matches should be written as whole fields, long counts should pad with zeros, and currently well-defined calls must produce the same bytes. The worked length example in FixedMatch also names the wrong index and symbol, and should be corrected.

Bits loops once per bit. Each pass checks whether used_ is 0, picks one bit with value >> i, ORs it into the last byte and advances used_ by one. The result is correct for counts up to 32, but the work grows with the number of bits rather than the number of bytes touched.

Code makes this worse. Huffman codes go out most significant bit first, so Code calls Bits once per code bit with a count of 1. FixedSymbol goes through Code, and FixedMatch writes four pieces in a row: the length symbol, its extra bits, the distance code and its extra bits. A test that wants a long run of output from a small stream calls FixedMatch repeatedly, so this is the path worth improving.

There is also a correctness limit in the same loop. The value is a uint32_t, and the shift count i follows count without any bound. Once i reaches 32, value >> i is undefined in C++. The inflate tests call w.Bits(0, after) with a variable count, and I do not know how large after becomes. Padding by an arbitrary number of zero bits is a reasonable request to a bit writer, so I want it to be defined whatever the caller chooses.

For Bits, the natural unit is the part of the field that fits in the current byte. Each step takes the smaller of the remaining count and 8 - used_, masks that many low bits, ORs them in at used_, and then shifts the value down. A step never takes more than 8 bits, so no shift reaches the width of the value. After 32 bits the value is 0, and any remaining count simply writes zeros.

The most significant bit first order needs different treatment, because Bits fills from the low end. I reverse the code into a small value with a count, and then hand it to Bits once. The reversal still loops over the code's bits, but it works on one integer and leaves the byte string and used_ alone. A lookup table of reversed codes would avoid that loop as well, but it would need a bound on the symbol that FixedSymbol does not impose today, so I prefer the arithmetic.

With that representation, a match can be assembled before anything is stored. The longest pair is an 8-bit length symbol, 5 extra length bits, a 5-bit distance code and 13 extra distance bits, which makes 31 bits. That fits in a uint32_t, so FixedMatch needs a single Bits call. I keep the two base tables and the downward search as they are, because they decide which symbols are chosen and nothing about that choice needs to change.

Take FixedMatch(20, 100) on an empty writer. The length search stops at base 19, which is index 12, so the symbol is 269, with 2 extra bits holding 1. The distance search stops at index 13, base 97, with 5 extra bits holding 3. At present this takes 7 Bits calls for the symbol, one for the length extra bits, 5 for the distance code and one for the distance extra bits: 14 calls and 19 loop passes. The bytes are 0xD8, 0xEC and 0x00, with three bits used in the last one.

In the new form the symbol becomes the value 88 in 7 bits, because code 13 is reversed. Joining the extra bits gives 216 in 9 bits, and the reversed distance code, 22, brings the count to 14. The last extra bits make the value 0xECD8 in 19 bits. Bits stores that in three steps of 8, 8 and 3 bits, which gives the same 0xD8, 0xEC and 0x00. The example also shows that the present comment is wrong: it says index 13 and symbol 270 for length 20. I correct it to index 12 and symbol 269, since that comment is what a reader would use to check the assembly.

The second example is Bits(0, 40) on an empty writer. The present loop evaluates value >> 32 up to value >> 39, which is undefined even though the value is 0. The new loop takes five steps of 8 bits and appends five zero bytes, leaving used_ at 0. A plain call such as Bits(100, 16) still appends 0x64 and 0x00, now in two steps instead of sixteen.

Excess high bits need care. Today Bits ignores everything above count, and a caller may rely on that, for example when it passes a complemented value. The mask in each step keeps that rule. Joining needs the same mask, because otherwise a stray high bit in one piece would spill into the next. A length of 259, for instance, is outside the documented range, but today it stops at base 258 and passes the value 1 with a count of 0, which writes nothing. Masking each piece as it is joined preserves that result.

The public functions keep their signatures, and the bit position still carries across calls through used_. The helpers can stay local to this source file because they only compute values and never touch the writer's state. A zero-length code still writes nothing, since the reversal loop does not run and Bits receives a count of 0. Codes remain limited to 32 bits, which is ample for deflate, whose Huffman codes are at most 15 bits long.

A test should pin exact bytes, because a decoder round trip alone could hide a compensating mistake. FixedMatch(20, 100) should give the three bytes above, once on an empty writer and once after a few leading bits, so that fields cross byte boundaries at another offset. Bits(0, 40) should give five zero bytes. A match of length 258 at distance 32768 is worth adding too, since it combines the length without extra bits and the widest distance field. The existing inflate tests probably cover the ordinary symbols and headers already.

@@ -3,16 +3,52 @@
  * call, while BitWriter packs fields into a growing byte string so that block headers and codes
  * can be written by hand. Bits is the one primitive. Code, Header, DynamicHeader, FixedSymbol and
  * FixedMatch all reduce to it, so the bit position kept in used_ carries across calls in order.
+ * Codes and fixed matches are first put together as one Field, which Bits then stores by bytes.
  * MakeText and MakeRandom give inputs that are reproducible from a seed.
  */
 #include "support/deflate_builder.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// Up to 32 bits in the order in which Bits stores them, lowest bit first.
+struct Field {
+    uint32_t bits;
+    unsigned count;
+};
+
+// A Huffman code of at most 32 bits. It is stored most significant bit first, so it is reversed
+// here; for example, code 0b110 with length 3 becomes 0b011.
+Field CodeField(uint32_t code, unsigned length) {
+    Field field{0, length};
+    for (unsigned i = 0; i < length; ++i) field.bits |= ((code >> i) & 1) << (length - 1 - i);
+    return field;
+}
+
+// Puts tail after head. Bits of tail above its count are dropped, as Bits does. Together the two
+// must fit in 32 bits, and tail must be shorter than that.
+Field Join(Field head, Field tail) {
+    const uint32_t kept = tail.bits & ((1u << tail.count) - 1);
+    return {head.bits | kept << head.count, head.count + tail.count};
+}
+
+// The code of a literal/length symbol in the fixed code. For example, symbol 65 has code 0x71 in
+// 8 bits, symbol 256 has code 0 in 7 bits, and symbol 280 has code 0xC0 in 8 bits.
+Field FixedField(unsigned symbol) {
+    if (symbol < 144) return CodeField(0x30 + symbol, 8);
+    if (symbol < 256) return CodeField(0x190 + symbol - 144, 9);
+    if (symbol < 280) return CodeField(symbol - 256, 7);
+    return CodeField(0xC0 + symbol - 280, 8);
+}
+
+}  // namespace
 
 std::string ZlibDeflate(std::string_view data, int level, int strategy) {
     z_stream stream{};
@@ -34,19 +70,25 @@
 }
 
 void BitWriter::Bits(uint32_t value, unsigned count) {
-    for (unsigned i = 0; i < count; ++i) {
+    while (count > 0) {
         // A new zero byte is started whenever used_ has wrapped to 0, and bits fill each byte from
         // its low end.
         if (used_ == 0) bytes_.push_back('\0');
-        bytes_.back() = static_cast<char>(bytes_.back() | ((value >> i) & 1) << used_);
-        used_ = (used_ + 1) % 8;
+        // Each step takes what fits in the current byte. That is at most 8 bits, so the shifts are
+        // always defined, and a count above 32 pads with zeros.
+        const unsigned take = std::min(count, 8 - used_);
+        const uint32_t part = value & ((1u << take) - 1);
+        bytes_.back() = static_cast<char>(bytes_.back() | part << used_);
+        value >>= take;
+        count -= take;
+        used_ = (used_ + take) % 8;
     }
 }
 
 void BitWriter::Code(uint32_t code, unsigned length) {
-    // Codes go out most significant bit first, one bit at a time; for example, code 0b110 with
-    // length 3 writes 1, 1, 0.
-    for (unsigned i = length; i-- > 0;) Bits(code >> i, 1);
+    // Codes go out most significant bit first; for example, code 0b110 with length 3 writes 1, 1, 0.
+    const Field field = CodeField(code, length);
+    Bits(field.bits, field.count);
 }
 
 void BitWriter::DynamicHeader(bool final, const std::vector<unsigned>& litLen, const std::vector<unsigned>& dist) {
@@ -61,12 +103,8 @@
 }
 
 void BitWriter::FixedSymbol(unsigned symbol) {
-    // For example, symbol 65 becomes 0x71 in 8 bits, symbol 256 becomes 0 in 7 bits, and symbol
-    // 280 becomes 0xC0 in 8 bits.
-    if (symbol < 144) Code(0x30 + symbol, 8);
-    else if (symbol < 256) Code(0x190 + symbol - 144, 9);
-    else if (symbol < 280) Code(symbol - 256, 7);
-    else Code(0xC0 + symbol - 280, 8);
+    const Field field = FixedField(symbol);
+    Bits(field.bits, field.count);
 }
 
 void BitWriter::FixedMatch(unsigned length, unsigned distance) {
@@ -75,15 +113,17 @@
     static const unsigned distBase[30] = {1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,    65,    97,    129,
                                           193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
     // The search runs downward to the largest base not above the value. Length 20 stops at index
-    // 13 (base 19), giving symbol 270 with (13-4)/4 = 2 extra bits holding 1. Distance 100 stops
+    // 12 (base 19), giving symbol 269 with (12-4)/4 = 2 extra bits holding 1. Distance 100 stops
     // at index 13 (base 97), giving 5 extra bits holding 3.
     unsigned l = 28, d = 29;
     while (lengthBase[l] > length) --l;
     while (distBase[d] > distance) --d;
-    FixedSymbol(257 + l);
-    Bits(length - lengthBase[l], l < 8 || l == 28 ? 0 : (l - 4) / 4);
-    Code(d, 5);
-    Bits(distance - distBase[d], d < 4 ? 0 : (d - 2) / 2);
+    // The longest pair has 8 + 5 + 5 + 13 = 31 bits, so every pair fits in one field.
+    Field pair = FixedField(257 + l);
+    pair = Join(pair, {length - lengthBase[l], l < 8 || l == 28 ? 0 : (l - 4) / 4});
+    pair = Join(pair, CodeField(d, 5));
+    pair = Join(pair, {distance - distBase[d], d < 4 ? 0 : (d - 2) / 2});
+    Bits(pair.bits, pair.count);
 }
 
 std::string MakeText(size_t size, uint32_t seed) {
